The headset settings tests cover loading the stored object and saving the current settings, but they never call ChangeAndSaveHmdSettings, which changes the settings and saves them in one step. We want tests showing that a change starts from the current settings and is saved, that a save the store refuses is reported and leaves the stored text alone, and that simultaneous changes from several threads are not lost. The tests should also confirm that a saved object gives the same settings when loaded again, because users rely on it in the next run.

The header offers three ways to touch the stored object: GetHmdProperty loads it, SaveHmdProperty writes the current settings, and ChangeAndSaveHmdSettings modifies the settings and saves them under the settings lock. The using declarations here bring in GetHmdProperty, GetHmdSettings, HmdSettings and SaveHmdProperty, and no test calls the third function. Its contract makes a stronger promise than the other two, since it combines a read, a modification and a write in one step, so it deserves tests of its own.

There is a second, related gap at the end of the read-rules test. After a row has been loaded, the last check compares store_.stored with HmdPropertyText(s). That proves the text in the store matches the settings in memory, but it does not prove that loading the same text again yields the same settings. If the loader did not accept something that the writer produces, that check would still pass, and the user would only notice the difference in the next run.

I want one helper in the fixture to cover the reload, because both the read-rules rows and the new tests need it. The obvious trap is that reloading while the right settings are still in memory proves nothing: a load that ignored a key would leave the correct value in place. So the helper first installs settings that differ from the expected ones in every field, by shifting the numbers and negating the booleans, and only then calls GetHmdProperty.

To compare the results, I use HmdPropertyText on both sides instead of writing eleven separate field checks. That function is already what this file uses to state what the store should contain, and a mismatch prints two short objects that are easy to compare by eye. The limit of this approach is that a key missing from HmdPropertyText itself would be missing on both sides. Pinning the set of keys is therefore a job for a literal text, which the refused-save test uses through kDefaultText.

Take a row whose settings end with userHeight 0 and chapPlayAreaSize 130. With the present check, the row passes as soon as the stored text carries those two values. With the helper, the settings in memory first become userHeight 1 and chapPlayAreaSize 131, the stored text is loaded, and the values must come back as 0 and 130. A loader that treated 0 as a missing heightLowerMargin would pass the first check and fail the second.

The basic test of ChangeAndSaveHmdSettings must start from settings that are not the defaults. Otherwise, an implementation that handed a fresh HmdSettings to the callback would look correct. I start from userHeight 165 and chapPlayAreaSize 150, and the callback sets only luminance to 5 and relocalizationEnable to true. The expected result is all four values together, both in memory and in the store. A fresh object would give 170 and 170 for the two untouched fields, and the comparison would fail.

The callback must stay simple. The header says the change runs under the settings lock, so calling GetHmdSettings from inside it would probably deadlock. The callbacks in these tests therefore touch only the reference they are given, and every check on the outcome happens after the call has returned.

For a refused save, I can rely on two properties of the memory store: it records the attempted text even when it refuses it, and it then keeps its old text. The test saves the defaults, makes the store refuse writes, and changes userHeight to 182. The function must return false, the last attempted write must carry 182, and the stored text must still equal kDefaultText. The middle check matters because it shows that the failure comes from the store and not from a save that was never attempted.

I deliberately leave one question out of that test. The header does not say whether the settings in memory keep the new value when the store refuses it. Asserting either answer would turn a guess about the implementation into a requirement, so the test checks only the return value and the texts.

The locking promise needs several threads. Four threads each raise userHeight by one, 20 times, starting from 100. If the read and the write were not one step, two threads could both see 130 and both save 131, and one increment would disappear. With the promised lock, there are exactly 80 writes, and their heights run from 101 to 180 in order, so I compare each recorded text with the next expected height. This is stronger than checking only the final 180, because it also catches a save that happens after another thread has already changed the value. The range also fits in a byte, so the final object reloads without being normalised.

The alternative for that test would be to call GetHmdSettings, SetHmdSettings and SaveHmdProperty from the threads, but those are separate steps and may legitimately lose updates, so it would test nothing that is promised. MemoryStore itself needs no mutex, since the header states that the same lock guards the store, and the test reads writes only after joining all the threads. If the lock were missing, the test would race on the vector, which a thread sanitizer would report as well.

What else has to change is small. The file needs the thread header and one more using declaration. The comment that introduces the memory store describes only tests that place text and load it, so it should also mention the tests that make changes and load the saved text again. The existing checks stay as they are, and the reload in the read-rules test comes last in each row, so it cannot disturb the checks before it.

@@ -8,11 +8,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumoralinkserver/server_log.h"
 #include "tests/common/test_env.h"
 
+using orvel::server::ChangeAndSaveHmdSettings;
 using orvel::server::GetHmdProperty;
 using orvel::server::GetHmdSettings;
 using orvel::server::HmdSettings;
@@ -24,7 +26,8 @@
 // memory. A test places text in the store and calls GetHmdProperty, then compares the process-wide
 // settings, the text written back and the log. An accepted object is normalised and saved again,
 // while a rejected or unreadable one leaves the settings as they were and is overwritten with
-// them. The fixture resets the settings before and after each test because they outlive it.
+// them. Other tests change the settings with ChangeAndSaveHmdSettings and load the saved text
+// again. The fixture resets the settings before and after each test because they outlive it.
 class MemoryStore final : public orvel::server::PropertyStore {
  public:
   int Read(char* buffer, int capacity) override {
@@ -88,6 +91,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Loads the stored object over settings that differ from `expected` in every field, so a key
+  // that is not read back cannot pass unnoticed.
+  void ExpectStoredGivesBack(const HmdSettings& expected) {
+    HmdSettings other;
+    other.luminance = expected.luminance + 1;
+    other.htmode = expected.htmode + 1;
+    other.userHeight = expected.userHeight + 1;
+    other.chapPlayAreaSize = expected.chapPlayAreaSize + 1;
+    other.chapNumPolygon = expected.chapNumPolygon + 1;
+    other.audioPreview = !expected.audioPreview;
+    other.isChaperoneInitNeeded = !expected.isChaperoneInitNeeded;
+    other.heightUpperMargin = expected.heightUpperMargin + 0.25f;
+    other.heightLowerMargin = expected.heightLowerMargin + 0.25f;
+    other.heuristicSuppressionEnable = !expected.heuristicSuppressionEnable;
+    other.relocalizationEnable = !expected.relocalizationEnable;
+    orvel::server::SetHmdSettings(other);
+    EXPECT_TRUE(GetHmdProperty());
+    EXPECT_EQ(orvel::server::HmdPropertyText(GetHmdSettings()),
+              orvel::server::HmdPropertyText(expected));
   }
   MemoryStore store_;
   std::string logPath_;
@@ -131,6 +154,8 @@
     EXPECT_FALSE(s.isChaperoneInitNeeded);
     // The stored object now carries the normalised values and all eleven keys.
     EXPECT_EQ(store_.stored, orvel::server::HmdPropertyText(s));
+    // Normalised values are accepted as they are by the next load.
+    ExpectStoredGivesBack(s);
   }
 }
 
@@ -202,4 +227,59 @@
   EXPECT_NE(Log().find("Failed to SaveHmdProperty"), std::string::npos);
 }
 
+TEST_F(HmdPropertyTest, ChangeStartsFromCurrentSettingsAndIsSaved) {
+  HmdSettings expected;
+  // Not the defaults, so a change applied to a fresh object would be noticed.
+  expected.userHeight = 165;
+  expected.chapPlayAreaSize = 150;
+  orvel::server::SetHmdSettings(expected);
+  EXPECT_TRUE(ChangeAndSaveHmdSettings([](HmdSettings& s) {
+    s.luminance = 5;
+    s.relocalizationEnable = true;
+  }));
+  expected.luminance = 5;
+  expected.relocalizationEnable = true;
+  const std::string text = orvel::server::HmdPropertyText(expected);
+  EXPECT_EQ(orvel::server::HmdPropertyText(GetHmdSettings()), text);
+  EXPECT_EQ(store_.stored, text);
+  ExpectStoredGivesBack(expected);
+}
+
+TEST_F(HmdPropertyTest, RefusedChangeIsReportedAndLeavesTheStoredText) {
+  ASSERT_TRUE(SaveHmdProperty());
+  store_.writes.clear();
+  store_.writable = false;
+  EXPECT_FALSE(ChangeAndSaveHmdSettings([](HmdSettings& s) { s.userHeight = 182; }));
+  // The changed settings did reach the store, which refused them.
+  HmdSettings attempted;
+  attempted.userHeight = 182;
+  ASSERT_FALSE(store_.writes.empty());
+  EXPECT_EQ(store_.writes.back(), orvel::server::HmdPropertyText(attempted));
+  EXPECT_EQ(store_.stored, kDefaultText);
+}
+
+TEST_F(HmdPropertyTest, ConcurrentChangesAreAllSavedInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kChanges = 20;
+  HmdSettings expected;
+  expected.userHeight = 100;  // 180 after all changes, which still fits the record byte
+  orvel::server::SetHmdSettings(expected);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < kChanges; ++i) {
+        EXPECT_TRUE(ChangeAndSaveHmdSettings([](HmdSettings& s) { ++s.userHeight; }));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Change and save are one step, so every height is written once and in ascending order.
+  ASSERT_EQ(store_.writes.size(), size_t(kThreads * kChanges));
+  for (const std::string& text : store_.writes) {
+    ++expected.userHeight;
+    EXPECT_EQ(text, orvel::server::HmdPropertyText(expected));
+  }
+  ExpectStoredGivesBack(expected);
+}
+
 }  // namespace
